The fixture's event helpers always send an empty payload, so tests built on them cannot show that an event's content arrives with it. Let tests publish a payload through the fixture, and check that at-once and queued listeners both receive what was published.

The fixture's `event` helper builds its result as `{m_domain, id, {}}`, and `publish` passes exactly that to `publishEvent`. A test that uses these helpers can therefore observe which event arrived and in what order, but not whether its content survived. That matters most for listeners subscribed with `EventManager::kQueued`. The event that `publish` creates is a temporary, so by the time `pump()` runs the manager must hold its own copy, payload included. A fault that kept the id and lost the payload would still produce the right log entries.

I give both helpers an optional payload that defaults to an empty one. `publish(1)` still sends event 1 with an empty `KFRAny`, so existing calls keep their meaning, while `publish(1, KFRAny("one"))` sends event 1 with the string. The alternative is to write out `publishEvent` with a full event record in the new test, but that repeats the domain and flag the helpers exist to hide. I also leave the log format alone, since the existing expectations compare its exact text.

The new test gives one at-once and one queued listener the same `m_then` hook, which extracts a string from the payload and collects it in a separate list. With an empty payload, `>>=` answers false and leaves its target unchanged, so the hook's `EXPECT_TRUE` would fail and an empty string would be collected. After "one" and "two" are published, the list must hold exactly those two, from the at-once listener. After the pump it must hold "one", "two", "one", "two".

Having both kinds of listener on the same events is deliberate. The manager probably keeps a separate pending entry for each kind, so a payload moved into one entry instead of copied would leave the other empty. Using two different texts also catches a payload attached to the wrong event. The test needs no handles of its own, because the manager keeps its listeners.

@@ -68,9 +68,12 @@
         EXPECT_TRUE(m_manager->addListener(m_domain, made, mode, events).isOk());
         return made;
     }
-    KFREvent event(int id) const { return {m_domain, id, {}}; }
+    KFREvent event(int id, KFRAny const& payload = {}) const { return {m_domain, id, payload}; }
     // Gives only the result code, as an int to compare against the error codes.
-    int publish(int id) { return m_manager->publishEvent(event(id), 0).getCode(); }
+    int publish(int id, KFRAny const& payload = {})
+    {
+        return m_manager->publishEvent(event(id, payload), 0).getCode();
+    }
     // Hands over the log collected so far and leaves it empty.
     Log taken() { return std::exchange(m_log, {}); }
 
@@ -253,6 +256,24 @@
     queued->m_then = nullptr;
     EXPECT_EQ(m_manager->pump(), 2U);
     EXPECT_THAT(taken(), ElementsAre("queued 11", "queued 12"));
+}
+
+TEST_F(EventManagerTest, PayloadArrivesWithItsEventAtOnceAndAtThePump)
+{
+    Log carried;
+    auto const note = [&](KFREvent const& got) {
+        std::string text;
+        EXPECT_TRUE(got.payload >>= text);
+        carried.push_back(text);
+    };
+    listener("direct")->m_then = note;
+    listener("queued", EventManager::kQueued)->m_then = note;
+    publish(1, KFRAny("one"));
+    publish(2, KFRAny("two"));
+    EXPECT_THAT(carried, ElementsAre("one", "two"));
+    // The published events are gone by now, so queued gets the payloads that the manager kept.
+    m_manager->pump();
+    EXPECT_THAT(carried, ElementsAre("one", "two", "one", "two"));
 }
 
 TEST_F(EventManagerTest, ExceptionReachesThePublisherAndLosesNobodysEvent)
